Keep a chest's preview in agreement with the chest's contents and the run's rules. Two things go wrong in `Chest::Update` today. When the preview is what settles a `no_item` chest, the run flags have already been checked against `no_item`, so a chest with barred contents still gets a preview and survives until the next update. Also, once a preview exists, it keeps showing the old item if `contents` changes later. A chest whose contents turn out barred should die in that same update, without a preview. An existing preview should follow `contents`, and its bouncer should carry on undisturbed.

`Chest::Update` does two jobs before it hands over to `Entity::Update`. First it compares the slot of `contents` with the run flags and calls `Die` when the run bars that slot. Then, if the chest is visible, a player has `head_monocle` and no `preview` exists, it builds the preview sprite, the two offsets and the bouncer. Both jobs depend on `contents`, but they read it at different moments, and that is the cause of the first problem.

In a run without a seed, the choice waits for the first `GetContents` call, so the rule check often sees `no_item`. That is deliberate, because checking the rules must not force a choice. The preview block then calls `GetContents` itself, which settles the item after the check has passed, and nothing looks at the run flags again during that update. The chest gets a sprite and a bouncer, goes through `Entity::Update`, and only dies on the next update, when the check finally reads the real name.

Take `runFlags` equal to 0x10 and a visible chest still at `no_item`, with `head_monocle` in play, and suppose that the choice gives an item whose slot is `shovel`. Under the present lines the first check compares the slot of `no_item`, finds no match and goes on. The preview is built for the shovel, and the chest stays on the floor for one more update. Under the new lines the check runs again on the settled name, 0x10 matches the shovel rule, and the chest dies in the same update with `preview` still null.

The extra update is more than a cosmetic matter, because building a `Bouncer` draws its phase and direction from the shared random source. A chest that is about to be removed therefore moves the generator forward for a preview that nobody should see. The item choice probably filters out much of what the run forbids, and how completely it does so still has to be checked. `Update` enforces the rule on its own account, though, so it should enforce it against the name it has just settled.

The second problem is the test for a missing preview. It rightly stops the sprite and bouncer from being rebuilt on every update, but it also means that the preview is never looked at again. `contents` is a public field that other code can assign. If a chest has a preview for `food_1` and `contents` then becomes `food_2`, the image name stays `items/food_1` and the offsets stay those of `food_1` for the rest of the chest's life. Under the new lines the next update sees the mismatch, makes the sprite `items/food_2` and loads the offsets that belong to it.

To notice the mismatch I need to know which item the preview shows. An extra field in `Chest` would mean changing the class, and it would be one more value to keep in step. The sprite already records the image name it was made with, and that name is the item folder followed by the item name. Comparing the part after the folder with `contents` answers the question without building a string on each update. The folder becomes a named constant, so that the code that writes the image name and the code that reads it cannot drift apart.

The comparison must use the field and not `GetContents`. The choice itself may give `no_item`, and in that case every further `GetContents` call would choose again. With the field, such a chest has the image `items/no_item` and `contents` equal to `no_item`, so the two agree and no new choice is made on later updates. `GetContents` is called only when a preview is about to be built or replaced, which is also the point where the rules have to be checked a second time.

Replacing the preview should not touch the bouncer. Its start values do not depend on the item, and a new one would make two more random draws and make the bobbing jump. I therefore create the bouncer only when the chest has none. On the first preview the order stays as it is: the contents are settled, the offsets loaded, the sprite made and the bouncer made last, so an allowed chest consumes the same draws as today.

Visibility and `head_monocle` remain the conditions for making the first preview. I do not ask for them again when an existing preview is out of date, because the present code never takes a preview away once it is there, and a wrong image is no better after the item has been taken off. One consequence is that a chest with a preview whose `contents` is set back to `no_item` settles again at its next update, which is consistent with a preview that always names an item.

The flag rule is now needed twice, so it moves into one helper that takes the contents name. Repeating the masks 0x8000, 0xD6 and 0x10 in a second condition would invite the two copies to diverge. The first call still passes the plain field, so checking the rules still forces no choice. The preview test and the preview building become small helpers beside it, which leaves `Update` to show the order of the steps. The comment at the top of the file also has to say that the preview follows the contents.

Tests should pin down both cases. For the first, an unseeded chest whose choice falls in a barred slot should be deleted after one `Update`, with `preview` and `previewBouncer` both null. For the second, a test should build a preview, assign another item to `contents` and update again, then expect the new image name and offsets, the same `previewBouncer` object and no draws from the preview. A further update with unchanged `contents` should keep the same sprite object.

@@ -2,10 +2,13 @@
  * Creates chests, settles what they hold and registers them in the shared chest list, which the
  * counting and finding functions search. Without a run seed the choice waits for the first
  * GetContents call, so the contents field can still read no_item before that. Update removes
- * chests that the run flags bar and builds a preview for others. ChestContents makes the choices
- * of item, colour and image.
+ * chests that the run flags bar, also when the item is chosen only for the preview, and keeps the
+ * preview of the others in step with their contents. ChestContents makes the choices of item,
+ * colour and image.
  */
 #include "levellib/items/Chest.h"
+
+#include <string_view>
 
 #include "levellib/game/RunState.h"
 #include "levellib/items/ChestContents.h"
@@ -16,6 +19,18 @@
 namespace ossar {
 
 namespace {
+// A preview's image name is this folder followed by the item's name.
+constexpr std::u16string_view kItemImageFolder = u"items/";
+
+// Whether the run flags bar a chest with these contents. Takes the name as it stands, so that
+// asking does not force a choice.
+bool barredByRun(const String& contents) {
+    const int32_t runFlags = runState().runFlags;
+    if ((runFlags & 0x8000) != 0) return true;
+    const String slot = Item::GetSlotOfItem(contents);
+    return (slot == u"weapon" && (runFlags & 0xD6) != 0) || (slot == u"shovel" && (runFlags & 0x10) != 0);
+}
+
 // Shared by the count and find functions so that both agree on what unfilled means.
 bool unfilled(const Chest& chest, bool inSecretRoom) {
     return !chest.isSaleChest && chest.inSecretRoom == inSecretRoom && chest.contents == Item::kNoItem &&
@@ -31,6 +46,35 @@
 
 Ref<Chest> findUnfilled(bool inSecretRoom) {
     return itemLists().chests.FindFirst([&](const Chest& chest) { return unfilled(chest, inSecretRoom); });
+}
+
+// Whether the preview was made for this item, read off the image name that the sprite keeps.
+bool previewShows(const Sprite& preview, const String& itemName) {
+    const std::u16string_view image = preview.imageName;
+    return image.starts_with(kItemImageFolder) && image.substr(kItemImageFolder.size()) == itemName;
+}
+
+// The first preview takes a visible chest and a player with head_monocle; an existing one is due
+// again only when the contents have changed. Compares the field, since GetContents would choose
+// anew on every update if the choice itself gave no_item.
+bool previewIsDue(Chest& chest) {
+    if (chest.preview) return !previewShows(*chest.preview, chest.contents);
+    return chest.IsVisible() && playerQueries().AnyPlayerHasItem(u"head_monocle");
+}
+
+// Makes the preview of the settled contents.
+void buildPreview(Chest& chest) {
+    ItemData data;
+    data.Load(*Item::GetItemNode(chest.contents));
+    chest.previewXOff = data.xOff;
+    chest.previewYOff = data.yOff;
+    chest.preview = Sprite::New(String(kItemImageFolder) + chest.contents);
+    // The bouncer does not depend on the item, and making one draws random numbers: a replaced
+    // preview keeps it.
+    if (!chest.previewBouncer) {
+        chest.previewBouncer = ossar::New<Bouncer>();
+        chest.previewBouncer->New(-2.5f, 0.0f, 1.5f, 40);
+    }
 }
 }  // namespace
 
@@ -72,27 +116,20 @@
 }
 
 void Chest::Update() {
-    const int32_t runFlags = runState().runFlags;
     // Reads the field rather than calling GetContents, so checking the rules does not force a
     // choice.
-    const String slot = Item::GetSlotOfItem(contents);
-    if ((runFlags & 0x8000) != 0 || (slot == u"weapon" && (runFlags & 0xD6) != 0) ||
-        (slot == u"shovel" && (runFlags & 0x10) != 0)) {
+    if (barredByRun(contents)) {
         Die();
         return;
     }
-    // The test for a missing preview keeps the sprite and bouncer from being rebuilt on later
-    // updates.
-    if (IsVisible() && playerQueries().AnyPlayerHasItem(u"head_monocle") && !preview) {
-        ItemData data;
-        // GetContents settles the contents here, before the image name below is built from the
-        // field.
-        data.Load(*Item::GetItemNode(GetContents()));
-        previewXOff = data.xOff;
-        previewYOff = data.yOff;
-        preview = Sprite::New(u"items/" + contents);
-        previewBouncer = ossar::New<Bouncer>();
-        previewBouncer->New(-2.5f, 0.0f, 1.5f, 40);
+    if (previewIsDue(*this)) {
+        // GetContents may settle the contents only here, after the check above saw no_item, so
+        // the rules are checked again before anything is built.
+        if (barredByRun(GetContents())) {
+            Die();
+            return;
+        }
+        buildPreview(*this);
     }
     Entity::Update();
 }
